The report catalogue tests check the text of a refusal closely, but say little about what the refused command leaves in the database. A duplicate import is checked by its message alone, a refused save-as by the number of reports, and a refused save in the edit window by the number of grants. Strengthen these cases, and the declined template edit, so that they fail if any stored report, parameter or grant changes. The edit window should also be tried at both ends of its three number ranges, and cancelling acceptable changes needs a test too.

The weakness is in what the tests compare after a command has been turned down. The message is always pinned exactly, but the database is looked at through a narrow opening, or not at all. A command that shows the right refusal and still writes something would pass several of these tests, and for a catalogue of templates that is the more harmful fault.

The duplicate import is the clearest example. The test imports 订单 a second time under the same module and checks only that the message says the module already has a report of that name. The second import uses the same file, 订单.xlsx, so even a look at the stored template would not help, because overwriting it would leave identical bytes.

With concrete values, the first import stores `kTemplate` with `xlsRptListIn` 1, and the second one runs with the default `kind` of 0. Suppose the program overwrote the row and then refused: the present check would still pass. If the second import instead reads a workbook holding `kEdited`, and the rows are compared before and after, both the template bytes and the list kind would give the fault away.

The save-as test does look at the table, but it counts `sys_xlsRepts` once after all four refused cases. A count catches an extra report. It does not catch a changed name, a copied parameter or a stray grant, and it cannot tell which of the four cases is responsible. Comparing inside the loop, with the case's message attached to the failure, answers both points.

The declined template edit compares only `ExcelDoc`. That is the most important column, but answering No should leave the rest of the row alone as well, including `CrBy`, which the accepted edit sets. I keep the direct template check, because it states the rule most plainly, and add the wider comparison beside it.

In the edit window, the loop over the steps ends with a count of `sys_xlsUser`, which must be 0. Most of the steps change the report itself: its print order, its rows per page, its query or its name. Not one of those values is read back, so the count says nothing about the very fields that the steps alter.

I therefore want one reading of the catalogue that every one of these cases can share. It takes all columns of the report, parameter and grant tables in a fixed order and turns each row into a text of field names and values, with null kept distinct from an empty string. Two such lists compare with a plain `EXPECT_EQ`, and the field names make a difference readable in the failure output.

The alternative is a hand-picked set of columns for each case. That is shorter in any single place, but it repeats the present problem, since someone has to guess in advance which column a faulty refusal would touch. Selecting all columns also means that a column added to one of these tables later is compared without further work. The price is a stricter test: a refused command that deliberately recorded something in these three tables would now fail. The behaviour these tests describe gives no reason for such a write.

A comparison is only as good as the rows it starts from. For the refused saves I give 月报 a parameter and 周报 a grant beforehand, so that clearing or rewriting those tables is noticed too. The parameter is `qty` with type 1 and default 12.5, which the present test already saves successfully, so it should not set off a check of its own. The grant goes to 周报 rather than 月报 because the repeated-user step expects its first new grant on 月报 to be row 1.

The number steps try one end of each range: `Sn` at 0, `RowPerPage` at 1001 and `footerRow` at 31. The messages state the ranges as 1~3000, 0~1000 and 0~30, so 3001 and two values of -1 belong beside them. As things stand, a window that accepted `RowPerPage` -1 would pass every step; with the new step, the save has to be refused with the text 每页行数必须在0~1000之间. I leave the limits themselves alone, because whether a report saved exactly at a limit meets every other check is a separate question.

When the comparison is made matters as well. Within a step I read the tables straight after the refused save, while the window is still editing, and again once the window has closed. If I read them only at the end, a write made by the save and undone by the cancel would go unnoticed. The first reading tests the save, and the second tests the cancel that follows it.

The edit window test also covers two separate subjects: refused saves, and a parameter default that is corrected and then saved. I separate them so that a failure names the subject, and so that the second starts from a report without seeded rows and can still expect exactly one grant with `Sn` 1. Both need the same steps of refreshing, finding the report and opening it for modifying, so those go into a fixture helper. In the successful case I also check that nothing is stored before the save, which follows from `DataSet` holding its edits locally until they are written back in one batch.

Cancelling is at present only exercised after a refused save. If the program stored acceptable changes on cancel, no step would show it, because every step makes an unacceptable one. A test of its own makes three changes that a save should accept: a new parameter, a new name and a further grant. It then answers Yes to discarding them and expects the catalogue as it was, with no report under the new name.

None of this loosens a check. The report count in the save-as test and the grant count after the steps give way to comparisons that include every row they counted. The messages, the editing state after a refusal and the checks of the successful save stay. The things to watch on the first run are the three new range values, whose refusal I take from the wording of the messages, and the seeded parameter, which should pass the window's checks unnoticed.

@@ -134,6 +134,41 @@
         for (int i = 0; i < r.rows(); ++i)
             names << r.text(i, 2);
         return names;
+    }
+
+    // The stored reports, parameters and grants, one text per row with every column, templates
+    // included. Equal lists from before and after a command show that it changed none of them.
+    QStringList stored()
+    {
+        QStringList rows;
+        for (const QString& source :
+             {u"sys_xlsRepts order by Sid"_s, u"sys_xlsParams order by Mid,Sn"_s, u"sys_xlsUser order by Rptid,Sn"_s}) {
+            const Result r = db.run(u"select * from "_s + source);
+            for (int i = 0; i < r.rows(); ++i) {
+                // The field names make a difference readable in the failure message; a null is told
+                // apart from an empty text.
+                QStringList cells;
+                for (int c = 0; c < r.cols(); ++c)
+                    cells << r.fieldName(c) + u"="_s + (r.isNull(i, c) ? u"null"_s : r.value(i, c).toString());
+                rows << cells.join(u" | "_s);
+            }
+        }
+        return rows;
+    }
+    // Opens report sid in the edit window, switches the window to modifying and runs `work` on it.
+    void modify(int sid, const std::function<void(TEditBaseForm&)>& work)
+    {
+        // Refresh so a directly inserted report is in the list's dataset before locate.
+        list->RefreshClick();
+        ASSERT_TRUE(list->BaseFormDataSet.locate(u"Sid"_s, sid)) << sid;
+        // The edit window opens modally, so all work happens in the handler before Open returns.
+        prompter.answerModal([&](QObject* o) {
+            auto& e = *static_cast<TEditBaseForm*>(o);
+            e.EditModifyClick();
+            work(e);
+            return 0;
+        });
+        list->BaseFormPM_Open->trigger();
     }
 
     kvtest::TempDir dir;
@@ -227,9 +262,14 @@
               u"成功导入报表订单"_s);
 
     // The same name once per module; a general report may share it, and is granted to its importer.
-    importAs(dir.file(u"订单.xlsx"_s), u"订单"_s);
-    // The same name in the same module is refused.
+    // The second file holds another template and is imported as the other kind, so overwriting the
+    // first report would show in its row.
+    dir.write(u"订单二.xlsx"_s, kEdited);
+    const QStringList before = stored();
+    importAs(dir.file(u"订单二.xlsx"_s), u"订单"_s);
+    // The same name in the same module is refused, and the report that has it stays as it was.
     EXPECT_EQ(prompter.lastText(), u"该模块内已经有一个名为 订单 的报表.."_s);
+    EXPECT_EQ(stored(), before);
     // Under 综合报表 the same name is accepted as RptType 1, and the importer gets a grant to it.
     select(u"综合报表"_s);
     importAs(dir.file(u"订单.xlsx"_s), u"订单"_s);
@@ -289,13 +329,14 @@
         {u"新"_s, false, 0, u"请选择模块.."_s},
         {u"a|b"_s, true, 0, u"报表名称不能含有以下任一字符:\r/\\?*:\"<>|"_s},
     };
-    // Each refusal shows its message and then throws Abort, and no row is added.
-    const int before = scalar(u"select count(*) from sys_xlsRepts"_s).toInt();
+    // Each refusal shows its message and then throws Abort, and no report, parameter or grant is
+    // added or changed.
+    const QStringList before = stored();
     for (const auto& c : refused) {
         EXPECT_THROW(saveReportAs(*session, general, c.name, c.general, c.modCode), Abort);
         EXPECT_EQ(prompter.lastText(), c.message);
-    }
-    EXPECT_EQ(scalar(u"select count(*) from sys_xlsRepts"_s).toInt(), before);
+        EXPECT_EQ(stored(), before) << c.message.toStdString();
+    }
 }
 
 TEST_F(XlsRptTest, ATemplateEditedOutsideIsStoredOnlyWhenTheUserSaysSo)
@@ -310,11 +351,14 @@
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(kEdited) == kEdited.size();
     };
-    // Answering No to the save question leaves the stored template as it was.
+    // Answering No to the save question leaves the stored template, and the rest of the report's
+    // row, as it was.
+    const QStringList before = stored();
     prompter.answer(Answer::No);
     templateAction(u"编辑"_s)->trigger();
     EXPECT_EQ(prompter.lastText(), u"保存报表模板 送货单 的修改吗？"_s);
     EXPECT_EQ(scalar(u"select ExcelDoc from sys_xlsRepts where Sid=?"_s, {sid}).toByteArray(), kTemplate);
+    EXPECT_EQ(stored(), before);
 
     // Answering Yes stores the edited bytes, sets CrBy to sys and logs a Chg event with the
     // report's name.
@@ -356,21 +400,28 @@
     EXPECT_EQ(f.readAll(), kTemplate);
 }
 
-TEST_F(XlsRptTest, TheEditWindowChecksTheReportItsParametersAndItsGrants)
+TEST_F(XlsRptTest, ASaveRefusedByTheEditWindowTellsWhyAndStoresNothing)
 {
     // Two general reports; 周报 exists so that renaming 月报 to it collides.
     const int sid = addReport(u"月报"_s, 0, 0);
-    addReport(u"周报"_s, 0, 0);
-    list->RefreshClick();
-    ASSERT_TRUE(list->BaseFormDataSet.locate(u"Sid"_s, sid));
+    const int other = addReport(u"周报"_s, 0, 0);
+    // A valid parameter and a grant are there from the start, so a refused save that cleared or
+    // rewrote them would show. The grant is on 周报, since a step below needs its own as row 1.
+    db.exec(u"insert into sys_xlsParams(Mid,Sn,ParamName,ParamLabel,DataType,Required,ParamValue) "
+            "values (?,1,'qty','数量',1,false,'12.5')"_s,
+            {sid});
+    grant(other, u"u2"_s);
     // Each step makes one invalid change, saves, and expects its message while the window stays in
-    // editing mode.
+    // editing mode. The numbers are tried just outside both ends of their ranges.
     struct Step {
         std::function<void(TEditBaseForm&)> change;
         QString message;
     } steps[] = {
         {[](TEditBaseForm& e) { e.EditBaseDataSet[u"Sn"_s] = 0; }, u"打印次序必须在1~3000之间"_s},
+        {[](TEditBaseForm& e) { e.EditBaseDataSet[u"Sn"_s] = 3001; }, u"打印次序必须在1~3000之间"_s},
+        {[](TEditBaseForm& e) { e.EditBaseDataSet[u"RowPerPage"_s] = -1; }, u"每页行数必须在0~1000之间"_s},
         {[](TEditBaseForm& e) { e.EditBaseDataSet[u"RowPerPage"_s] = 1001; }, u"每页行数必须在0~1000之间"_s},
+        {[](TEditBaseForm& e) { e.EditBaseDataSet[u"footerRow"_s] = -1; }, u"页脚行数必须在0~30之间"_s},
         {[](TEditBaseForm& e) { e.EditBaseDataSet[u"footerRow"_s] = 31; }, u"页脚行数必须在0~30之间"_s},
         {[](TEditBaseForm& e) { e.EditBaseDataSet[u"SqlText"_s] = u" "_s; }, u"错误，综合报表必需输入SQL查询式.."_s},
         {[](TEditBaseForm& e) { e.EditBaseDataSet[u"RptName"_s] = u"周报"_s; }, u"综合报表内已经有一个名为周报的报表.."_s},
@@ -391,12 +442,10 @@
          },
          u"该用户已经授权于第1行，不可以重复.."_s},
     };
+    const QStringList before = stored();
     // Each step opens the edit window afresh, because the previous step's changes are cancelled.
     for (auto& step : steps) {
-        // The edit window opens modally, so all work happens in the handler before Open returns.
-        prompter.answerModal([&](QObject* o) {
-            auto& e = *static_cast<TEditBaseForm*>(o);
-            e.EditModifyClick();
+        modify(sid, [&](TEditBaseForm& e) {
             e.EditBaseDataSet.edit();
             step.change(e);
             // Save runs under runCommand so its refusal shows as a prompt instead of ending the
@@ -404,25 +453,28 @@
             runCommand(*session, [&] { e.EditSaveClick(); });
             // A refused save keeps the window editing.
             EXPECT_TRUE(e.IsEditing) << step.message.toStdString();
+            // Compared before Cancel too, so this sees what the refused save itself left behind.
+            EXPECT_EQ(stored(), before) << step.message.toStdString();
             // Cancel asks before discarding the changes; Yes discards them.
             prompter.answer(Answer::Yes);
             runCommand(*session, [&] { e.EditCancelClick(); });
-            return 0;
         });
-        list->BaseFormPM_Open->trigger();
         // saw checks every prompt, not only the last, since cancel prompts after the checked
         // message.
         EXPECT_TRUE(prompter.saw(step.message)) << step.message.toStdString() << " / " << prompter.texts().join(u" | "_s).toStdString();
+        // Nor does cancelling and closing the window store anything.
+        EXPECT_EQ(stored(), before) << step.message.toStdString();
         // Clears the prompts so the next step's check sees only its own.
         prompter.clear();
     }
-    // None of the refused saves stored a grant.
-    EXPECT_EQ(scalar(u"select count(*) from sys_xlsUser"_s).toInt(), 0);
-
+}
+
+TEST_F(XlsRptTest, AParameterDefaultMustReadAsItsTypeAndTheSaveStoresParametersAndGrants)
+{
+    const int sid = addReport(u"月报"_s, 0, 0);
+    const QStringList before = stored();
     // A parameter whose default does not read as its type stays in the grid until corrected.
-    prompter.answerModal([&](QObject* o) {
-        auto& e = *static_cast<TEditBaseForm*>(o);
-        e.EditModifyClick();
+    modify(sid, [&](TEditBaseForm& e) {
         DataSet& p = e.BaseEditItemDataSet;
         p.append();
         p[u"ParamName"_s] = u"qty"_s;
@@ -441,12 +493,12 @@
         auto& g = *e.findChild<DBGrid*>(u"GrantGrid"_s)->dataSet();
         g.append();
         g[u"UserCode"_s] = u"u2"_s;
+        // A posted row is only in the window; the tables change with the save.
+        EXPECT_EQ(stored(), before);
         // This save succeeds, so the window leaves editing mode.
         runCommand(*session, [&] { e.EditSaveClick(); });
         EXPECT_FALSE(e.IsEditing) << prompter.texts().join(u" | "_s).toStdString();
-        return 0;
     });
-    list->BaseFormPM_Open->trigger();
     // The numeric-default message came from the first post.
     EXPECT_TRUE(prompter.saw(u"报表参数中'数量'的默认值必需为数值"_s)) << prompter.texts().join(u" | "_s).toStdString();
     EXPECT_EQ(scalar(u"select ParamValue from sys_xlsParams where Mid=?"_s, {sid}).toString(), u"12.5"_s);
@@ -455,3 +507,32 @@
     EXPECT_EQ(g.value(0, 0).toInt(), 1);
     EXPECT_EQ(g.text(0, 1), u"u2"_s);
 }
+
+TEST_F(XlsRptTest, ChangesCancelledInTheEditWindowAreNotStored)
+{
+    const int sid = addReport(u"月报"_s, 0, 0);
+    grant(sid, u"u1"_s);
+    const QStringList before = stored();
+    // A parameter, the name and a grant are changed to values that break none of the window's
+    // checks, so only the cancel keeps them out of the tables.
+    modify(sid, [&](TEditBaseForm& e) {
+        DataSet& p = e.BaseEditItemDataSet;
+        p.append();
+        p[u"ParamName"_s] = u"qty"_s;
+        p[u"ParamLabel"_s] = u"数量"_s;
+        p[u"DataType"_s] = 1;
+        p[u"ParamValue"_s] = u"12.5"_s;
+        runCommand(*session, [&] { p.post(); });
+        EXPECT_FALSE(p.editing());
+        e.EditBaseDataSet.edit();
+        e.EditBaseDataSet[u"RptName"_s] = u"季报"_s;
+        auto& g = *e.findChild<DBGrid*>(u"GrantGrid"_s)->dataSet();
+        g.append();
+        g[u"UserCode"_s] = u"u2"_s;
+        // Yes to the question whether to discard the changes.
+        prompter.answer(Answer::Yes);
+        runCommand(*session, [&] { e.EditCancelClick(); });
+    });
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(report(u"季报"_s), 0);
+}
